Each DnsLookup for a host name that is not a dotted address starts its own thread, so a burst of lookups creates as many threads as there are names, and a slow resolver keeps them all alive. Bound the number of lookup threads in the process to 16. Further lookups should wait their turn, oldest first, and report as they do now. A lookup that is cancelled or replaced while it waits should never reach the resolver. If a new thread can't be started while other lookups are running, the request should wait for them instead of raising the "can't start DNS lookup" error.

Today the path for a real host name builds a request, then constructs a std::thread whose body calls getaddrinfo and posts the result to the owner loop, and detaches it. Nothing counts these threads. The number alive at any moment is the number of getaddrinfo calls that have not returned, and that depends on the callers and on the resolver, not on anything this code decides.

That is harmless for one socket and poor for many. If 100 sockets each look up a different name while the resolver is slow, the present lines create 100 threads, each with its own stack, all blocked in getaddrinfo. With a limit of 16, the same burst creates at most 16 threads and leaves the other 84 requests in a queue, where each costs little more than a string and a few shared pointers.

Cancellation makes it worse. Both replacing a lookup and cancelLookup only set the cancelled flag, and the thread body does not look at that flag before it calls getaddrinfo. The flag is read only in the posted task. A socket that asks for one name and at once for another therefore has two threads running, and the first does a full resolver query whose answer is certain to be thrown away.

So I want a small process-wide object that owns the waiting requests and the count of running lookup threads, both under one mutex. It has to be process-wide because sockets belong to different loops on different threads, and a limit per socket or per loop would not bound the total. A per-socket limit would also achieve nothing, since a socket has at most one pending request anyway.

I considered a fixed pool whose idle threads sleep on a condition variable. It saves some thread creation, but it needs a shutdown protocol, and it keeps threads around in a process that may look up one name and never another. Letting each thread take requests until none is waiting and then end is simpler. A single lookup behaves much as it does today: one thread starts, resolves, reports and finishes.

The delicate point is the moment a thread decides to end. If it saw an empty queue, released the mutex and lowered the count later, a request added in between could count on a thread that is already leaving. I therefore take the next request and decrement running_ under the same lock. Whoever adds a request then sees either a thread that will still look at the queue or a count that already allows a new one.

When a request is added and fewer than 16 threads run, I always start another thread, even if a running one might be about to finish. That way a lookup waits for another only when all 16 threads are busy or when no thread can be created. The surplus case is cheap: if a finishing thread takes the request first, the new thread finds nothing waiting and ends.

Thread creation can fail, and the existing catch of std::system_error turns that into the "can't start DNS lookup, error #" text. With no lookup thread running, that must stay, because nobody would ever take the request. So the entry is removed from the queue and the exception is rethrown. For an error value of 11, the text still ends in "error #11", and pending_ stays empty as before. With at least one lookup thread running, the request simply stays queued and is resolved when that thread reaches it, so raising an error would be wrong.

The flag needs no new synchronisation for the early check, since cancelled is already atomic. The thread that takes the next request skips every one whose flag is set, before getaddrinfo is called. A request that is already inside getaddrinfo can't be interrupted, so it keeps its thread until the call returns, and the posted task then drops the result exactly as it does now. I would rather accept that than try to abandon a thread in the middle of a resolver call.

What the callers hear about a cancelled lookup does not depend on which of the two places drops it. cancelLookup resets pending_ and reports WSAEINTR itself, unless the socket is being destroyed, and a replaced request gets no report at all. In both cases the posted task would have returned without calling anything, so skipping the request earlier loses no notification.

The resolver code itself can move unchanged into a member function of Lookup, because it touches only the host, error and addresses fields of the request. The order of the addresses and the dropping of duplicates stay as they are. The reporting part stays inside lookup, since it needs the private state of the socket and the connector. I pass it to the queue as a function stored beside the request rather than inside it, because a request holding a function that captures that same request would be a reference cycle and would never be freed.

The memory ordering argument in the comment on Lookup has to be restated. Today host is safe to read because it is set before the thread starts. With a queue, the thread may have been running long before the request exists, so the guarantee now comes from the mutex: host is complete before the request is added, and the lookup thread takes the request under the same lock. The fields error and addresses are still complete before the post.

Process exit matters too. The threads are detached today and would stay so, which means one can still be running while static objects are destroyed. A plain static queue could be destroyed under a thread that then asks it for the next request. I allocate the object once and deliberately never delete it. It remains reachable through a static pointer, so it is a fixed cost and not a growing leak.

A test should start more than 16 lookups from separate sockets and check that each socket gets exactly one OnDnsLookupDone. A second one should cancel or replace lookups during such a burst and check that a cancelled one reports WSAEINTR once and a replaced one reports only its newer request. The exact limit is hard to observe from outside without a controllable resolver, so I would confirm that part by reading the locking rather than with a test that depends on timing.

@@ -1,5 +1,5 @@
-// TSocketConnector: name look-ups, on a lookup thread, reported on the owner
-// thread; the connect and its outcome.
+// TSocketConnector: name look-ups, on a bounded number of lookup threads,
+// reported on the owner thread; the connect and its outcome.
 #include "net/socket_connector.h"
 
 #include <arpa/inet.h>
@@ -9,8 +9,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "net/async_socket.h"
 #include "net/socket_internal.h"
@@ -21,18 +25,108 @@
 using namespace socket_internal;
 
 // Shared by the owner thread and one lookup thread. Only cancelled is atomic, because host is set
-// before the thread starts, and error and addresses are complete before the post, so the owner
-// reads them only inside the posted task.
+// before the request is queued (under the queue's mutex), and error and addresses are complete
+// before the post, so the owner reads them only inside the posted task.
 struct TSocketConnector::Lookup {
     std::string host;
     std::atomic<bool> cancelled{false};
     std::uint16_t error = 0;             // written by the lookup thread before posting
     std::vector<std::string> addresses;  // likewise
+
+    // Blocks in the resolver; fills error and addresses. Lookup thread only.
+    void resolve();
 };
+
+void TSocketConnector::Lookup::resolve() {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* result = nullptr;
+    const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &result);
+    error = static_cast<std::uint16_t>(socketErrorFromLookup(rc, errno));
+    // Duplicates are dropped and first-seen order is kept, so an address that getaddrinfo
+    // lists twice appears once in resultList.
+    for (addrinfo* ai = result; rc == 0 && ai != nullptr; ai = ai->ai_next) {
+        const std::string text =
+            dottedAddress(reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr.s_addr);
+        bool seen = false;
+        for (const auto& known : addresses) seen = seen || known == text;
+        if (!seen) addresses.push_back(text);
+    }
+    if (result != nullptr) ::freeaddrinfo(result);
+}
+
+namespace {
+
+// A request and the call that hands its result to the owner thread. The call is kept outside the
+// request, because it holds the request itself.
+struct TQueuedLookup {
+    std::shared_ptr<TSocketConnector::Lookup> request;
+    std::function<void()> report;
+};
+
+// The lookup threads of the process and the requests that wait for one. A thread takes requests,
+// oldest first, until none is waiting, and then ends; no thread is kept idle.
+class TLookupThreads {
+public:
+    static constexpr int kMaxThreads = 16;
+
+    // Any thread. Throws std::system_error when no lookup thread runs and none can be started.
+    void add(TQueuedLookup entry) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.push_back(std::move(entry));
+        if (running_ == kMaxThreads) return;
+        try {
+            std::thread([this] { run(); }).detach();
+            ++running_;
+        } catch (const std::system_error&) {
+            // A running thread looks at the queue again before it ends, so it takes the entry.
+            if (running_ > 0) return;
+            waiting_.pop_back();
+            throw;
+        }
+    }
+
+private:
+    void run() {
+        TQueuedLookup entry;
+        while (next(entry)) {
+            entry.request->resolve();
+            entry.report();
+            entry = TQueuedLookup{};
+        }
+    }
+
+    // The oldest request that is not cancelled. When there is none, the calling thread is counted
+    // out under the same lock, so that add never relies on a thread that is about to end.
+    bool next(TQueuedLookup& entry) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        while (!waiting_.empty()) {
+            entry = std::move(waiting_.front());
+            waiting_.pop_front();
+            if (!entry.request->cancelled) return true;
+        }
+        --running_;
+        return false;
+    }
+
+    std::mutex mutex_;
+    std::deque<TQueuedLookup> waiting_;  // guarded by mutex_
+    int running_ = 0;                    // guarded by mutex_
+};
+
+// Never destroyed: a detached lookup thread may still use it while the process exits.
+TLookupThreads& lookupThreads() {
+    static TLookupThreads* const threads = new TLookupThreads;
+    return *threads;
+}
+
+}  // namespace
 
 // Three paths. An empty host reports WSAEINVAL at once. A host that normaliseDottedAddress accepts
 // becomes the only result and reports 0 synchronously, with no thread. Any other host is resolved
-// to IPv4 stream addresses on a detached thread, and its result arrives later through the loop.
+// to IPv4 stream addresses on a lookup thread, after waiting for one when all are busy, and its
+// result arrives later through the loop.
 void TSocketConnector::lookup(const std::string& host) {
     TAsyncSocket& s = socket_;
     s.assertInLoopThreadOrBlocked();
@@ -41,8 +135,8 @@
         if (s.OnDnsLookupDone) s.OnDnsLookupDone(s, WSAEINVAL);
         return;
     }
-    // The earlier request is only marked, so its posted task drops it. Unlike cancelLookup, no
-    // WSAEINTR is reported for it.
+    // The earlier request is only marked: the lookup threads skip it if it is still waiting, and
+    // otherwise its posted task drops it. Unlike cancelLookup, no WSAEINTR is reported for it.
     if (pending_) {
         pending_->cancelled = true;
         pending_.reset();
@@ -64,23 +158,7 @@
     // The posted task uses life to find out whether the socket still exists before it touches it.
     std::shared_ptr<TAsyncSocket::Life> life = s.life_;
     try {
-        std::thread([request, target, life] {
-            addrinfo hints{};
-            hints.ai_family = AF_INET;
-            hints.ai_socktype = SOCK_STREAM;
-            addrinfo* result = nullptr;
-            const int rc = ::getaddrinfo(request->host.c_str(), nullptr, &hints, &result);
-            request->error = static_cast<std::uint16_t>(socketErrorFromLookup(rc, errno));
-            // Duplicates are dropped and first-seen order is kept, so an address that getaddrinfo
-            // lists twice appears once in resultList.
-            for (addrinfo* ai = result; rc == 0 && ai != nullptr; ai = ai->ai_next) {
-                const std::string text =
-                    dottedAddress(reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr.s_addr);
-                bool seen = false;
-                for (const auto& known : request->addresses) seen = seen || known == text;
-                if (!seen) request->addresses.push_back(text);
-            }
-            if (result != nullptr) ::freeaddrinfo(result);
+        lookupThreads().add({request, [request, target, life] {
             // Three checks run on the owner thread, in order: the socket is alive, the request is
             // not cancelled, and it is still the pending one rather than one replaced by a newer
             // lookup. Only then does lookupFinished run, guarded so that a throwing handler goes
@@ -92,10 +170,10 @@
                 if (connector.pending_ != request) return;
                 self->dispatchGuarded([&connector, &request] { connector.lookupFinished(request); });
             });
-        }).detach();
+        }});
     } catch (const std::system_error& e) {
-        // When the thread cannot be created, pending_ stays empty and no OnDnsLookupDone follows,
-        // only the raised text.
+        // When no lookup thread runs and none can be created, pending_ stays empty and no
+        // OnDnsLookupDone follows, only the raised text.
         return s.raiseText(host + ": can't start DNS lookup, error #" + std::to_string(e.code().value()));
     }
     pending_ = std::move(request);
@@ -111,8 +189,8 @@
     if (s.OnDnsLookupDone) s.OnDnsLookupDone(s, request->error);
 }
 
-// Does nothing when no lookup is in flight. The WSAEINTR report is left out while the socket is
-// being destroyed.
+// Does nothing when no lookup is waiting or in flight. One that still waits for a lookup thread is
+// never resolved. The WSAEINTR report is left out while the socket is being destroyed.
 void TSocketConnector::cancelLookup() {
     TAsyncSocket& s = socket_;
     if (!pending_) return;
